When the SSTP switch reads a client's request, a repeated header is refused as soon as its line arrives. A Content-Length that is not valid, an empty Host or a non-empty Transfer-Encoding is noticed only after the last header. A client that sends one of these and then stalls keeps the session waiting, and the caller gets a stream or context error instead of kErrHttpDuplexInvalid. Please refuse these three values when their line is read, even if the stream would fail later. Complete requests must get the same result and reply as today.

ReadRequest applies its rules at two different times. Inside the loop, a line without a colon, an empty name or a repeated name returns kErrHttpDuplexInvalid at once. The values of Content-Length, Host and Transfer-Encoding are looked up in the map only after the loop, when all the headers are in. So the loop stores a value that already decides the outcome and goes on reading.

For a client that sends its whole request in one go, this makes no difference. It matters when the rest of the request is late or never comes. The declaration of SwitchWithIPv6 says that reads and writes are bounded by 60 s or the context's earlier deadline, so a session whose request can no longer succeed may be held for that long. What the caller then gets is the read's error or the context's error, and neither says that the request was wrong.

Take a request with the correct request line, then "Host: vpn", then "Transfer-Encoding: chunked", after which the client goes silent. With the present lines, both headers go into the map and the loop asks for another line. That read blocks until something ends it, and ReadRequest returns the read's error. The test on transfer->second is never reached. With the new lines, the second header makes TakeHeader return kErrHttpDuplexInvalid, and no further line is read.

A second example is "Content-Length: 12x" followed by the end of the stream. Today the value is stored, the next ReadCrlfLine fails, and the caller sees an end-of-stream error. Afterwards the caller sees kErrHttpDuplexInvalid. That is a visible difference, and it is the one I want: the client broke a rule before the stream ended, so the first failure is the one to report.

The smallest solution would be three extra comparisons in the loop, with the map and the later lookups left as they are. I decide against it because each value rule would then either exist twice or be split between the loop and the code after it. I prefer one function, TakeHeader, that handles a single header completely: it refuses a repeated name, checks the value if the name is one that matters, and records what the switch needs later.

Once values are judged on arrival, the map of all headers has little purpose. The code after the loop needs to know whether Host came, the digits of Content-Length, and whether the client asked for IPv6. The other values are never looked at. SwitchRequest therefore holds exactly those three facts, plus a set of the lower-cased names, because a repeat of any header still has to be refused, including one whose value the switch ignores.

Absence cannot be judged early, since a required header may be the last one. After the loop, one condition remains: content_length must not be empty and has_host must be true. An empty content_length can stand for a missing header only if ValidContentLength turns an empty value away. I have to confirm that before relying on it, and I state the dependency in a comment next to the condition.

The order of the checks inside TakeHeader does not affect the result, because every refusal there is the same error. I still test the name first, so a second Content-Length is refused as a repeat and never overwrites the first. Transfer-Encoding with an empty value stays acceptable, as it is today, so its branch refuses only a non-empty value and records nothing else.

The IPv6 header needs care because it must not become a reason for refusal. Today any value other than "1" just leaves IPv6 off, and a missing header does the same. In the new code asks_ipv6 starts as false and becomes true only for "1", and SwitchWithIPv6 combines it with offer_ipv6. So result.ipv6 has the same value as before for every request that is accepted.

The reply is also unchanged. It echoes the client's Content-Length digits, which now come from request->content_length instead of headers->at. The value is copied from the trimmed view without being parsed, so leading zeros survive: a client that sends "007" still gets "007" back. The old comment explains why the map lookup cannot fail, so it has to be replaced along with the lookup.

Lifetimes deserve a short look, since TakeHeader receives its value as a std::string_view into the current line. The line lives until the end of the loop iteration, and TakeHeader copies the digits into a std::string, while the other branches only compare. The set copies the name when it inserts it. Nothing in SwitchRequest refers to the line after the iteration, and the struct can be moved out through Result like the map before it.

The precedence of the context stays as it is. If the context has ended by the time ReadRequest fails, SwitchWithIPv6 still returns the context's error, even for an early refusal. The other affected precedence is between a bad value and a later failure inside the request, such as a line that does not fit the reader's buffer: the bad value now wins. I should check that no existing test puts a bad value ahead of such a failure, although that is probably not the case.

New tests should use a stream that delivers the request line and one bad header and then fails every read. For each of an invalid Content-Length, an empty Host and a non-empty Transfer-Encoding, the result should be kErrHttpDuplexInvalid and nothing should be written. A counterpart with only valid headers before the failure should still return the stream's own error. It is also worth pinning down that a complete request without Host or without Content-Length is refused, and that an accepted one gets the same reply bytes.

@@ -2,13 +2,14 @@
  * Bounds the stream with a deadline, parses the request line and headers through a new
  * BufferedReader, writes the 200 reply and then clears the deadline. The same reader is returned,
  * because bytes it read past the blank line exist nowhere else. Nothing is written until the whole
- * request has passed its checks. While reading and writing, the end of the context closes the
+ * request has passed its checks. A header whose value rules the request out is refused once its
+ * line is read, before the rest arrives. While reading and writing, the end of the context closes the
  * stream, and the context's error then replaces the I/O error.
  */
 #include "ternwick/internal/sstp/http_switch.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,14 +54,44 @@
   return line;
 }
 
-// Reads and checks the request; gives the headers by lower-cased name.
-Result<std::map<std::string, std::string>> ReadRequest(BufferedReader& reader) {
+// What the switch keeps of a request, filled in while the headers arrive.
+struct SwitchRequest {
+  // Lower-cased names of all headers so far, to refuse a repeated one.
+  std::set<std::string> names;
+  // The client's digits, already checked; empty until the header arrives.
+  std::string content_length;
+  bool has_host = false;
+  bool asks_ipv6 = false;
+};
+
+// Records one header. Gives kErrHttpDuplexInvalid when the name was seen before or when the value
+// alone rules the request out, so the caller need not wait for the remaining headers.
+Error TakeHeader(SwitchRequest& request, const std::string& name, std::string_view value) {
+  // Names are already lower-cased, so "Host" and "HOST" collide here and the second is refused.
+  if (!request.names.insert(name).second) return kErrHttpDuplexInvalid;
+  if (name == "content-length") {
+    if (!ValidContentLength(value)) return kErrHttpDuplexInvalid;
+    request.content_length = std::string(value);
+  } else if (name == "host") {
+    if (value.empty()) return kErrHttpDuplexInvalid;
+    request.has_host = true;
+  } else if (name == "transfer-encoding") {
+    if (!value.empty()) return kErrHttpDuplexInvalid;
+  } else if (name == "x-velorix-ipv6") {
+    // Any other value only leaves IPv6 off; it does not make the request invalid.
+    request.asks_ipv6 = value == "1";
+  }
+  return Error();
+}
+
+// Reads the request and checks each header as it arrives; gives what the switch needs of it.
+Result<SwitchRequest> ReadRequest(BufferedReader& reader) {
   size_t total = 0;
   Result<std::string> request_line = ReadCrlfLine(reader, total);
   if (!request_line.ok()) return request_line.error();
   if (*request_line != kDuplexRequestLine) return kErrHttpDuplexInvalid;
 
-  std::map<std::string, std::string> headers;
+  SwitchRequest request;
   for (size_t count = 0;; ++count) {
     Result<std::string> line = ReadCrlfLine(reader, total);
     if (!line.ok()) return line.error();
@@ -73,19 +104,14 @@
     if (colon == std::string::npos) return kErrHttpDuplexInvalid;
     std::string name = Lower(TrimSpace(std::string_view(*line).substr(0, colon)));
     if (name.empty() || name.find_first_of(" \t") != std::string::npos) return kErrHttpDuplexInvalid;
-    // Names are already lower-cased, so "Host" and "HOST" collide here and the second is refused.
-    if (!headers.emplace(name, std::string(TrimSpace(std::string_view(*line).substr(colon + 1)))).second) {
-      return kErrHttpDuplexInvalid;  // duplicate
-    }
+    std::string_view value = TrimSpace(std::string_view(*line).substr(colon + 1));
+    if (Error e = TakeHeader(request, name, value)) return e;
   }
 
-  auto length = headers.find("content-length");
-  auto host = headers.find("host");
-  auto transfer = headers.find("transfer-encoding");
-  if (length == headers.end() || !ValidContentLength(length->second)) return kErrHttpDuplexInvalid;
-  if (host == headers.end() || host->second.empty()) return kErrHttpDuplexInvalid;
-  if (transfer != headers.end() && !transfer->second.empty()) return kErrHttpDuplexInvalid;
-  return headers;
+  // The values were checked as they arrived, so only a header that never came is left to find.
+  // ValidContentLength refuses an empty value, so an empty string here means a missing header.
+  if (request.content_length.empty() || !request.has_host) return kErrHttpDuplexInvalid;
+  return request;
 }
 
 }  // namespace
@@ -103,20 +129,19 @@
   result.reader = std::make_unique<BufferedReader>(stream);
   {
     ScopedOnDone close_on_cancel(ctx, [&stream] { stream.Close(); });
-    Result<std::map<std::string, std::string>> headers = ReadRequest(*result.reader);
+    Result<SwitchRequest> request = ReadRequest(*result.reader);
     // Cancelling closes the stream, so the read fails with a closed-stream error; the context's
     // error tells the caller the real cause.
-    if (!headers.ok()) return ctx->Err() ? ctx->Err() : headers.error();
+    if (!request.ok()) return ctx->Err() ? ctx->Err() : request.error();
 
-    auto ipv6 = headers->find("x-velorix-ipv6");
-    result.ipv6 = offer_ipv6 && ipv6 != headers->end() && ipv6->second == "1";
+    result.ipv6 = offer_ipv6 && request->asks_ipv6;
 
     std::string reply = "HTTP/1.1 200 OK\r\nServer: Microsoft-HTTPAPI/2.0\r\n"
                         "X-VPN-Server-Info: TarnServer-ternwick-v1\r\n";
     if (result.ipv6) reply += "X-Velorix-IPv6: 1\r\n";
-    // Echoes the client's digits unchanged. The lookup cannot fail because ReadRequest requires
+    // Echoes the client's digits unchanged. They are never empty because ReadRequest requires
     // this header.
-    reply += "Content-Length: " + headers->at("content-length") + "\r\n\r\n";
+    reply += "Content-Length: " + request->content_length + "\r\n\r\n";
     Error written = WriteAll(stream, std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
     if (written) return ctx->Err() ? ctx->Err() : written;
   }
